Finding the longest slow mode goes through the channels table, yet leaves the in-memory delays empty, so the next message in each channel still costs its own query. That lookup should also leave every existing channel's delay ready in memory, with its own result unchanged.

get_longest_slow_mode asks the store for MAX(slow_mode_delay) and gets back one number. To compute it, SQLite probably visits every row of channels, but the individual delays are lost. The chat handler uses both this function and get_slow_mode_cached, and a cached read that misses has to query the store. After a start with an empty cache, each channel therefore pays for a query of its own, even when the longest delay has just been computed from the same column.

I select id and slow_mode_delay for all channels, compute the maximum in the loop, and hand each delay to fill_slow_mode. The alternative is to load all channels when get_slow_mode_cached misses, but then a request for a made-up id would trigger a full scan. Here the ids come from the table itself, so only channels that exist are kept. The price is that every call now copies one small row per channel and takes the cache mutex once per fill, which I accept because a server probably has few channels. The function still never answers from the cache, so its result always comes from the store.

The generation has to be read before the query, and so before with_connection. If a delay changes while the rows are being read, forget_slow_mode raises the counter and the remaining fills are dropped; a fill that got in before the forget is erased by it. The returned maximum and the cached delay treat odd values differently, and both rules must hold. The maximum starts at 0 and is capped at the uint32 limit, which matches the present clamp, while a NULL, negative or over-range delay is cached as 0, the value a single-channel read gives. The comment at the top that says this function never uses the cache becomes false, so it changes too.

Take channels 1, 2 and 3 with delays 30, NULL and 5000000000. The present lines return 4294967295 and cache nothing. The new lines return the same 4294967295 and keep 30, 0 and 0 for the three channels. With a single channel at -3, both return 0, and the new lines also cache 0 for it. A test should call get_longest_slow_mode on a fresh database, check that hot_values().slow_mode(channel) then holds the delay, and check that a later set_slow_mode is still seen by the next cached read.

@@ -2,7 +2,8 @@
  * Keeps server settings and channel slow-mode delays in two maps behind one mutex and one
  * generation counter. A cached read looks in the map first. On a miss it reads the generation,
  * queries the store, then fills the map under that generation. Every forget raises the counter, so
- * a fill whose query began before a change is dropped. get_longest_slow_mode never uses the cache.
+ * a fill whose query began before a change is dropped. get_longest_slow_mode always queries the
+ * store, and fills the map with the delay of every channel it reads.
  */
 #include "db/hot_values.hpp"
 
@@ -96,15 +97,25 @@
 }
 
 AppResult<std::uint32_t> get_longest_slow_mode(Database& db) {
+  HotValues& hot = db.hot_values();
+  // Read before the query, as for a single channel.
+  const std::uint64_t generation = hot.generation();
   return db.with_connection([&](Connection& connection) -> AppResult<std::uint32_t> {
-    auto stmt = connection.prepare("SELECT MAX(slow_mode_delay) FROM channels");
+    auto stmt = connection.prepare("SELECT id, slow_mode_delay FROM channels");
     if (!stmt) return Err(std::move(stmt).error());
-    auto row = stmt->fetch_optional([](const Statement& r) { return r.get_optional_int64(0); });
-    if (!row) return Err(std::move(row).error());
-    // MAX over an empty table is NULL, which gives 0 here.
-    const std::int64_t longest = (*row && **row) ? ***row : 0;
+    auto rows = stmt->fetch_all([](const Statement& r) { return std::pair(r.get_int64(0), r.get_optional_int64(1)); });
+    if (!rows) return Err(std::move(rows).error());
+    constexpr std::int64_t kMaxDelay = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t longest = 0;  // stays 0 without channels
+    for (const auto& [channel_id, stored] : *rows) {
+      const std::int64_t value = stored.value_or(0);
+      longest = std::max(longest, value);
+      // Kept as get_slow_mode_cached keeps it: a negative or over-range delay as 0.
+      const bool in_range = value >= 0 && value <= kMaxDelay;
+      hot.fill_slow_mode(generation, channel_id, in_range ? static_cast<std::uint32_t>(value) : 0u);
+    }
     // Clamped into the uint32 range: -3 gives 0, and 5000000000 gives 4294967295.
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(longest, 0, std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(std::min(longest, kMaxDelay));
   });
 }
 
